Two shapes in the scenery do not come out as they are meant to. The shells on the sand have a cream fill colour, but none of it reaches the picture: only a fan of thin brown lines shows, with the sand visible between them. The seaweed blades are meant to end in a rounded tip, but they end in a flat cut with a stray curved line inside the blade. Shells should be solid with their ribs on top, and blade tips should be round in whichever direction the blade is leaning. Sizes and positions should otherwise stay as they are.

Both faults have the same nature: the path handed to cairo does not enclose the shape that the surrounding code describes. Neither raises an error, because cairo fills and strokes any path it is given. I treat them together as outlines that fold back on themselves.

The shell loop moves to the hinge at (x, y + 6), and then for each of seven angles it draws a line to the rim and a line straight back to the hinge. Every excursion retraces itself, so the path encloses no area at all. The call to `cairo_fill_preserve` with the colour {0.98, 0.88, 0.8} therefore has nothing to paint, and only the later stroke in {0.55, 0.35, 0.3} leaves a mark. Take x = 300 and y = 580: the hinge is (300, 586), the first rim point is (290, 586) and the middle one is (300, 577). The present path visits these points, but it always returns through the hinge before it goes to the next one, and the filled area is zero.

The shell needs two separate things: a boundary for the fill, and ribs for the stroke. I collect the seven rim points once, join them in order from the hinge and close the path. For the same example this gives a half-ellipse of six slices, 20 wide and 9 high, with an area of about 135 square pixels. After the fill I append the ribs to the preserved path as separate subpaths, so one stroke draws the rim and the ribs together. The first and last rim points lie level with the hinge, so their ribs would coincide with the closed bottom edge, and I draw only the five between them.

I move this into a `Shell` function, because the loop in the background painter then only has to choose positions, as the `Starfish` calls right after it already do. The function takes the hinge as its position, so the old base of 575 plus the offset of 6 becomes 581. The hash arguments stay the same, and each shell stays where it is. One visible consequence is that pebbles lying behind a shell are now covered by it, which is what a solid shell should do.

The seaweed fault starts with the normal. The centre line climbs from the root, so dy is negative on a rising blade, and `nx = -dy / len` is then positive. The points stored in `left` consequently lie on the right of the screen. The tip arc assumes the opposite, because it starts at angle π, which is the left side. In addition, `cairo_arc_negative` from π to 0 passes through π/2, and since y grows downward, that is the point below the tip and not the one above it.

With a tip at (30, 10), a vertical last step and a half-width of 3, the present outline goes up to (33, 10), crosses to (27, 10), swings down through (30, 13), returns to (33, 10) and crosses again to (27, 10). The result is a flat top with a semicircle stroked inside the blade. With the normal turned round, the left edge ends at (27, 10), the arc rises through (30, 7), and it lands on (33, 10), where the reversed right edge begins.

Flipping the normal alone is not enough, because fixed angles fit only a vertical tip. I take the direction from the last step of the centre line, which is the same one-sided step that the edge loop uses at i = n, and I sweep from a quarter turn before it to a quarter turn after it. If that last step is (3, -4), the left edge ends at (27.6, 8.2), and the arc starts at exactly that point. Its crown is then at (31.8, 7.6), straight ahead of the blade.

I could leave the normal alone and run `cairo_arc_negative` from `dir + M_PI / 2` to `dir - M_PI / 2`, which traces the same curve. That would keep `left` as the name for the right-hand edge, and this mismatch is what made the arc wrong in the first place. I prefer to make the names true. The outline is then traced in the opposite sense, but this affects neither the fill nor the stroke of a simple closed shape.

The minimum radius of 1.0 stays. When the half-width at the tip is smaller than that, the arc starts slightly outside the last edge point and a short line joins them, which is harmless under an outline 2.0 wide. The rounded cap also rises above the last centre point by its radius, where the present arc stays below it. The centre line probably leaves enough room at the top of the cell for that, but it is worth checking on the tallest blades. Above the end of the gradient cairo extends the last stop by default, so the cap takes the lighter tip colour.

A test should render a background and find the cream shell colour near the hinge positions, between the ribs. For the seaweed, it should check that a blade has painted pixels ahead of its last centre point in a frame where the blade leans, and that no outline-coloured arc crosses the blade just below the tip. `MakeScenery` keeps its signature, so its call in the main program needs no change.

@@ -106,6 +106,34 @@
   cairo_fill_preserve(cr);
   SetRgb(cr, c.Darker(0.45));
   cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A scallop shell 20 wide and 9 high, fanning upward from its hinge at (x, y).
+void Shell(cairo_t* cr, double x, double y) {
+  // Seven rim points run from π to 2π, which is the upper half. The first and the last lie level
+  // with the hinge.
+  std::vector<std::pair<double, double>> rim;
+  for (int k = 0; k <= 6; ++k) {
+    double a = M_PI + k * M_PI / 6;
+    rim.push_back({x + 10 * std::cos(a), y + 9 * std::sin(a)});
+  }
+  // The body follows the rim from point to point. Going back to the hinge after each one would
+  // enclose no area, and the fill would paint nothing.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  for (auto& p : rim) cairo_line_to(cr, p.first, p.second);
+  cairo_close_path(cr);
+  SetRgb(cr, {0.98, 0.88, 0.8});
+  cairo_fill_preserve(cr);
+  // The ribs join the preserved outline, so one stroke draws both. The outermost two would only
+  // repeat the bottom edge.
+  for (int k = 1; k <= 5; ++k) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, rim[k].first, rim[k].second);
+  }
+  SetRgb(cr, {0.55, 0.35, 0.3});
+  cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
@@ -268,23 +296,8 @@
     SetRgb(cr, s.Rgb("sand_bottom").Mix(s.Rgb("near_rocks"), 0.3 + 0.4 * Hash01(seed, i, 12)));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 3; ++i) {  // shells
-    double x = 100 + 600 * Hash01(seed, i, 13), y = 575 + 15 * Hash01(seed, i, 14);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + 6);
-    // Seven spokes run from π to 2π, which is the upper half, each returning to the hinge at (x,
-    // y+6). Together they fan out into a scallop 20 wide and 9 high.
-    for (int k = 0; k <= 6; ++k) {
-      double a = M_PI + k * M_PI / 6;
-      cairo_line_to(cr, x + 10 * std::cos(a), y + 6 + 9 * std::sin(a));
-      cairo_line_to(cr, x, y + 6);
-    }
-    SetRgb(cr, {0.98, 0.88, 0.8});
-    cairo_fill_preserve(cr);
-    SetRgb(cr, {0.55, 0.35, 0.3});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  for (int i = 0; i < 3; ++i)  // shells
+    Shell(cr, 100 + 600 * Hash01(seed, i, 13), 581 + 15 * Hash01(seed, i, 14));
   Starfish(cr, 140 + 520 * Hash01(seed, 60), 584, 11, 0.3, ParseRgb("#E8743B"));
   Starfish(cr, 120 + 560 * Hash01(seed, 61), 570, 8, 1.1, ParseRgb("#F2C14E"));
   // Caustic light on the upper water and drifting specks.
@@ -353,8 +366,9 @@
       // one-sided step, so no index leaves 0..n.
       int j = std::min(i + 1, n), k = std::max(i - 1, 0);
       double dx = mid[j].first - mid[k].first, dy = mid[j].second - mid[k].second, len = std::hypot(dx, dy);
-      // (nx, ny) is the unit normal of the centre line. The two edges sit at ±hw along it.
-      double nx = -dy / len, ny = dx / len, hw = halfAt(i);
+      // (nx, ny) is the unit normal on the left of the centre line, seen from the root: a blade
+      // going straight up (dy < 0) gets (-1, 0). The two edges sit at ±hw along it.
+      double nx = dy / len, ny = -dx / len, hw = halfAt(i);
       left.push_back({mid[i].first + nx * hw, mid[i].second + ny * hw});
       right.push_back({mid[i].first - nx * hw, mid[i].second - ny * hw});
     }
@@ -363,9 +377,14 @@
     for (auto& p : left) cairo_line_to(cr, p.first, p.second);
     auto tip = mid.back();
     double tr = halfAt(n);
-    // The arc runs from the last left-edge point around the tip to the start of the right edge.
-    // Walking the right edge in reverse then closes the outline at the root.
-    cairo_arc_negative(cr, tip.first, tip.second, std::max(tr, 1.0), M_PI, 0);  // a rounded tip
+    // A swaying blade rarely points straight up at its tip. Its direction is that of the last step
+    // of the centre line, which also placed the last pair of edge points.
+    auto prev = mid[n - 1];
+    double dir = std::atan2(tip.second - prev.second, tip.first - prev.first);
+    // The arc runs from the last left-edge point, a quarter turn before `dir`, around the front of
+    // the tip to the start of the right edge, a quarter turn after it. Walking the right edge in
+    // reverse then closes the outline at the root.
+    cairo_arc(cr, tip.first, tip.second, std::max(tr, 1.0), dir - M_PI / 2, dir + M_PI / 2);  // a rounded tip
     for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->first, it->second);
     cairo_close_path(cr);
     // The gradient runs from the root (y = h) to the tip height, going from dark through the
